The target counter's animations carry leftovers into whatever follows them. Above roughly 300 frames per second, the small swell of a counting step turns into the big swell of a plain change, so the last step of a count can blow the number up to double size. After one long frame, time still owed by a finished count makes the next count race. If the format changes during a swell, the text or icon that was swelling stays enlarged. Counting steps should look alike at high frame rates, a new count should keep its normal pace, and the abandoned part should return to normal size.

The counter runs two animations from Tick. One walks m_iValue towards m_iTarget, a step at a time, paced by m_fStepTimer. The other swells the text or the icon through m_fPulseScale, m_bPulsing and m_bPulseGrowing. Each has state that outlives the event that started it, and in three situations that state leaks into the next event.

The first leak is in the choice of swell. Tick starts with fSpeed at 7 and fPeak at 2, the values for a plain change, and a counting step overrides them with 30 and 1.1. Those are locals, so the override lasts for one tick. The counting swell therefore works only if its whole rise fits into the tick that takes the step. The rise is 0.1 at 30 per second, so it needs a frame of at least 1/300 of a second.

With a frame of 0.002 seconds it does not fit. Starting at rest, the step tick brings the scale to 1.06, which is below 1.1, so m_bPulseGrowing stays true. The next tick takes no step, uses 7 and 2, and adds 0.014. With a STEP_TIME of 0.0366667 the next step comes 18 ticks later; by then the scale has reached about 1.3, and the step tick cuts it to 1.1 and turns it round. If the 1.06 belongs to the last step of the count, nothing cuts it and the scale climbs all the way to 2.

The obvious repair is to remember which swell is running, but that needs another member, and I want the class declaration to stay as it is. There is a simpler way out. On any frame of 1/300 of a second or longer, a growing swell already lands on 1.1 within the step tick. So I make that the rule: a step that finds the swell growing sets the scale to 1.1 at once and starts the shrink. Later ticks then only shrink, and the plain speed of 7 suits that.

With the same 0.002 second frame, the step tick now gives 1.1, the following tick 1.086, and the eighth tick after the step is back at 1. That is about 0.016 seconds, well inside one STEP_TIME, so each step in a steady count starts from rest. At 60 frames per second the result is what it is today: 1.1 on the step tick and 1 on the next.

I leave alone a step that arrives while the swell is already shrinking. Today it shrinks at 30 per second for that tick and may finish there, and MoveSwell does the same. Forcing the scale back to 1.1 would change what a count looks like on slow frames, where steps fall on consecutive ticks, and that is not what is wrong here.

The second leak is in m_fStepTimer. At most one step is taken per tick, and the time left over stays in the timer so that a long frame is caught up over the following ones. That is right while the same count goes on. But nothing clears the debt when the value arrives at the target, because Tick only touches the timer while the two differ.

Take a timer at 0, a target one step away and a single frame of 0.5 seconds. The step is taken and the timer is left at about -0.463. If the target later moves nine further at 60 frames per second, each tick subtracts about 0.0167 and each step gives back 0.0367, so the timer stays negative and a step happens on every tick. Nine steps pass in nine ticks, about 0.15 seconds. At the normal pace the first step comes at once and the other eight take about 0.29 seconds.

So when the value equals the target after the counting part of Tick, I raise a negative timer to 0. A positive remainder is kept, since it is the ordinary wait between steps and can only delay the next one by less than a STEP_TIME. SetValueAndTarget gets the same treatment, because it also ends a count, and a new target could be set before the next Tick runs. Catching up within a running count is unchanged, and I extend the comment there to say how long the debt lasts.

The third leak is the format. Which part swells is decided from m_iFormat on every pulsing tick, while SetFormat only stores its value. Suppose a plain change in FORMAT_VALUE has run for three ticks at 60 frames per second, so the text is drawn at 1.35, and the format then becomes FORMAT_VALUE_OF_TOTAL. From the next tick on the text branch is not taken, so the text keeps 1.35 even after the swell has ended. The opposite switch should leave the icon enlarged in the same way.

I could reset the idle part on every pulsing tick, but the text box and the icon are reachable from outside through GetTextBox and GetIcon, and a screen may have given the idle part a scale of its own. Instead I note the scale that the last tick showed, before moving it. The idle part goes back to 1 only if it still carries exactly that scale and that scale is not 1. In the example the text reads 1.35, matches, and is settled on the first tick after the switch. For the icon I use the transform's SetScale, which keeps the translation.

The exact float comparison is safe here, because the value compared is the one the swell itself handed to the part, with no arithmetic in between. This should hold for the icon too, provided its transform is scaled up from the identity; multiplying 1 by the scale gives the scale back. If the swell has already ended there is nothing to settle, since its last tick writes 1 to the part that was swelling.

With these rules the movement fits in one small function that takes a description of the swell, the frame time, the scale and the direction, and returns whether the swell goes on. The numbers 7, 2, 30 and 1.1 move into two named descriptions, so the timing comment sits beside the values it explains. Plain changes keep their arithmetic: up at 7 per second, cut at 2, down to 1, then m_bPulsing off and m_bPulseGrowing on again. Callers such as the minigame courses, which push values in with SetValue, see the same swell as before.

Tests should pin each leak. Counting with ticks of 0.002 seconds, GetPulseScale must read 1.1 on the step tick and must not exceed it until IsPulsing turns false. After a 0.5 second tick that completes a count, a new target must advance by one step on the first 1/60 second tick and by none on the second. Switching the format halfway through a swell must bring GetTextBox().GetScale() to 1 on the next tick, and a text scale set by the screen while the swell is on the icon must survive. A plain SetValue swell still has to peak at 2 and come back to 1.

@@ -4,6 +4,10 @@
  * towards m_iTarget when the step timer falls below zero. Both go through StartPulse and
  * UpdateText, and UpdateText ends in UpdateSize, so the size follows the text. SetFormat and
  * SetTotal only store their value, which shows at the next UpdateText.
+ *
+ * Neither animation hands anything on to the next one: the time a count still owes is dropped when
+ * the count ends, a counting step never turns into the larger swell of a plain change, and a part
+ * that stops swelling because the format changed goes back to its normal size.
  */
 #include "GUI/AGUI2TargetCounter.h"
 
@@ -13,9 +17,76 @@
 
 using namespace Vorlen;
 
+namespace
+{
+
+// The scale of a part that is not swelling.
+constexpr TFLOAT REST_SCALE = 1.0f;
+
+struct Swell
+{
+  // Scale per second, up and down.
+  TFLOAT fSpeed;
+  TFLOAT fPeak;
+  // The peak is reached within the tick that moves the swell, however short that tick is.
+  TBOOL bRisesAtOnce;
+};
+
+// A plain change takes about 0.14 s each way.
+constexpr Swell CHANGE_SWELL = {7.0f, 2.0f, TFALSE};
+// Used only in the tick that takes a counting step. The ticks after it shrink at the speed of
+// CHANGE_SWELL, which takes about 0.014 s from 1.1 and so ends before the next step is due.
+constexpr Swell STEP_SWELL = {30.0f, 1.1f, TTRUE};
+
+// A negative step timer is time that a count still has to catch up. A positive one is the ordinary
+// wait for the next step and stays.
+void DropOwedTime(TFLOAT& a_rfStepTimer)
+{
+  if (a_rfStepTimer < 0.0f) a_rfStepTimer = 0.0f;
+}
+
+// Moves the scale by one tick; false once it is back at rest, with the direction set for the next
+// swell.
+TBOOL MoveSwell(const Swell& a_rSwell, TFLOAT a_fDeltaTime, TFLOAT& a_rfScale, TBOOL& a_rbGrowing)
+{
+  const TFLOAT fMove = a_rSwell.fSpeed * a_fDeltaTime;
+  if (a_rbGrowing)
+  {
+    a_rfScale += fMove;
+    if (a_rSwell.bRisesAtOnce || a_rfScale >= a_rSwell.fPeak)
+    {
+      a_rfScale = a_rSwell.fPeak;
+      a_rbGrowing = TFALSE;
+    }
+    return TTRUE;
+  }
+  a_rfScale -= fMove;
+  if (a_rfScale > REST_SCALE) return TTRUE;
+  a_rfScale = REST_SCALE;
+  a_rbGrowing = TTRUE;
+  return TFALSE;
+}
+
+// Both put a part back to rest when it still has the scale the swell last gave it. Any other scale
+// was set from outside and is left alone.
+void SettleText(AGUI2TextBox& a_rText, TFLOAT a_fShownScale)
+{
+  if (a_fShownScale != REST_SCALE && a_rText.GetScale() == a_fShownScale)
+    a_rText.SetScale(REST_SCALE);
+}
+
+void SettleIcon(T2GUIRectangle& a_rIcon, TFLOAT a_fShownScale)
+{
+  T2GUITransform& rTransform = a_rIcon.GetTransform();
+  if (a_fShownScale != REST_SCALE && rTransform.GetScaleX() == a_fShownScale)
+    rTransform.SetScale(REST_SCALE, REST_SCALE);
+}
+
+}  // namespace
+
 AGUI2TargetCounter::AGUI2TargetCounter()
     : m_fIconSize(64.0f),
-      m_fPulseScale(1.0f),
+      m_fPulseScale(REST_SCALE),
       m_fStepTimer(0.0f),
       m_fPaddingX(0.0f),
       m_fPaddingY(0.0f),
@@ -115,6 +186,8 @@
 {
   SetValue(a_iValue, a_bForce);
   m_iTarget = a_iValue;
+  // This ends any running count, and a new target may be set before the next Tick.
+  DropOwedTime(m_fStepTimer);
 }
 
 void AGUI2TargetCounter::UpdateText()
@@ -146,38 +219,31 @@
 
 void AGUI2TargetCounter::Tick(TFLOAT a_fDeltaTime)
 {
-  TFLOAT fSpeed = 7.0f, fPeak = 2.0f;
+  const Swell* pSwell = &CHANGE_SWELL;
   if (m_iValue != m_iTarget)
   {
     m_fStepTimer -= a_fDeltaTime;
     // One step per tick at most; the time left over stays in the timer, so a long frame is caught
-    // up over the next ones.
+    // up over the next ones, for as long as this count goes on.
     if (m_fStepTimer < 0.0f)
     {
       m_fStepTimer += STEP_TIME;
-      fSpeed = 30.0f;
-      fPeak = 1.1f;
+      pSwell = &STEP_SWELL;
       m_iValue += m_iValue < m_iTarget ? 1 : -1;
       StartPulse();
       UpdateText();
     }
   }
+  // Without this, a long frame at the end of one count would hurry the next one.
+  if (m_iValue == m_iTarget) DropOwedTime(m_fStepTimer);
   if (m_bPulsing)
   {
-    m_fPulseScale += (m_bPulseGrowing ? fSpeed : -fSpeed) * a_fDeltaTime;
-    // A plain change grows at 7 per second to 2, about 0.14 s each way. A counting step at 60
-    // frames per second jumps to 1.5, is cut to 1.1 and is back at 1 on the next frame.
-    if (m_bPulseGrowing && m_fPulseScale >= fPeak)
-    {
-      m_fPulseScale = fPeak;
-      m_bPulseGrowing = TFALSE;
-    }
-    else if (!m_bPulseGrowing && m_fPulseScale <= 1.0f)
-    {
-      m_fPulseScale = 1.0f;
-      m_bPulsing = TFALSE;
-      m_bPulseGrowing = TTRUE;
-    }
+    const TFLOAT fShownScale = m_fPulseScale;
+    m_bPulsing = MoveSwell(*pSwell, a_fDeltaTime, m_fPulseScale, m_bPulseGrowing);
+    // The format may have changed since the last tick, which leaves the part that was swelling at
+    // fShownScale.
+    if (m_iFormat != FORMAT_VALUE) SettleText(m_oText, fShownScale);
+    if (m_iFormat != FORMAT_VALUE_OF_TOTAL) SettleIcon(m_oIcon, fShownScale);
     if (m_iFormat == FORMAT_VALUE)
       m_oText.SetScale(m_fPulseScale);
     else if (m_iFormat == FORMAT_VALUE_OF_TOTAL)
